The tests check that the chat's search keeps to the open chat, and that messages arriving while hits are shown come in as new rows, but only the global search is tried with arriving messages. Please cover the chat's search too. A matching message of another chat must stay out of its hits, while one of the open chat appears at the top and can be opened.

The comment at the top makes two promises side by side: the chat's search keeps to the open chat, and messages arriving while hits are shown come in as new rows. Each is tested, but not in combination. The arrival case works on `global`, which searches every conversation, so any matching message belongs in its hits. Nothing stores a message while the chat's own hits are shown, although a user with the search bar open meets exactly that when other chats are busy.

The combination deserves its own case because new hits can arrive in two ways. One is the search the user types; the other is the repeat that `MessageSearchModel` makes shortly after messages are stored. `ChatSearchModel` narrows both through `scope()`, probably in shared code, but a later change could easily treat the repeat differently. Hits of another chat would then slip into the open one with no test failing.

I prefer a separate test to a longer arrival test, because the chat's search needs an open chat and has its own model. It opens `g1`, searches for "needle" and waits for one hit. It then stores message 2000 in `g2` and message 2001 in `g1`, both containing the word. The one in `g2` is a millisecond newer, so if it leaked in it would take row 0 instead of hiding further down. It is also stored first, so it is already in the cache when the repeated search finds 2001.

With correct scoping the count goes from 1 to 2, with `2001_7` in row 0 and `1003_7` in row 1. If the repeated search lost its scope, it would find 2000, 2001, 1003 and 501, the count would go to 4, and the wait for 2 would fail. Today the same mistake passes, because no check looks at the chat's hits after an arrival. An absent row proves little if the message could not be found at all, so the test also asks the cache for "needle" without a group and expects 4 hits. That shows 2000 is indexed and is kept out only by the scope.

The remaining checks follow the arrival case for the global search: exactly one insertion, at row 0, and no model reset, so that the view keeps its position. Finally the test activates the new hit and expects one focus request for row 0 with the key `2001_7`, since 2001 is the newest message of the open chat. No fixed delay is needed, because `QTRY_COMPARE` waits both for the index and for the repeated search. The comment at the top should say that arriving rows in the chat's search are those of the open chat. The program itself needs no change.

@@ -2,8 +2,8 @@
 // loopback backend: the first search waits for the index to be built from the event loop; the
 // conversation list's search finds messages of every conversation and a chosen hit opens its
 // chat with older pages read until the message is there; the chat's search keeps to the open
-// chat; messages arriving while hits are shown come in as new rows; deleted messages leave the
-// hits.
+// chat; messages arriving while hits are shown come in as new rows, in the chat's search only
+// those of the open chat; deleted messages leave the hits.
 #include "ChatFixture.h"
 
 #include "chat/ChatMessageListModel.h"
@@ -151,6 +151,42 @@
         QCOMPARE(roleText(global, 1, "msgKey"), QStringLiteral("1003_7"));
     }
 
+    // The chat's search takes in what arrives in the open chat and nothing of another one.
+    void chatSearchTakesInOnlyArrivalsOfTheOpenChat()
+    {
+        ChatFixture f;
+        fill(f);
+        chat::ChatSearchModel &inChat = *f.app->chatSearch();
+        QAbstractItemModelTester tester(&inChat, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        await(f.msgs.goChat(f.store.getMessage("g1")));
+        inChat.search(QStringLiteral("needle"));
+        QTRY_COMPARE(inChat.count(), 1);
+        QSignalSpy inserted(&inChat, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&inChat, &QAbstractItemModel::modelReset);
+        // The other chat's message is the newest: it would come first if it were let in.
+        const store::MessageMerge read{true, QStringLiteral("p"), std::nullopt};
+        auto other = f.message(QStringLiteral("2000"), "g2", 9, f.clock.nowMs());
+        other->content = store::boxValueFromJson(QJsonObject{{"text", "needle elsewhere"}});
+        f.store.updateChatMsg(*other, read);
+        auto own = f.message(QStringLiteral("2001"), "g1", 9, f.clock.nowMs() - 1);
+        own->content = store::boxValueFromJson(QJsonObject{{"text", "needle right here"}});
+        f.store.updateChatMsg(*own, read);
+        QTRY_COMPARE(inChat.count(), 2);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 0);
+        QCOMPARE(inserted.first().at(2).toInt(), 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(roleText(inChat, 0, "msgKey"), QStringLiteral("2001_7"));
+        QCOMPARE(roleText(inChat, 1, "msgKey"), QStringLiteral("1003_7"));
+        // The cache does find the other chat's messages: 501 and 2000 beside 1003 and 2001.
+        QCOMPARE(int(f.store.searchMessages(QStringLiteral("needle")).size()), 4);
+        QSignalSpy focus(&f.chat, &chat::ChatPageModel::messageFocusRequested);
+        inChat.activate(0);
+        QTRY_COMPARE(focus.count(), 1);
+        QCOMPARE(focus.first().at(0).toInt(), 0);
+        QCOMPARE(focus.first().at(1).toString(), QStringLiteral("2001_7"));
+    }
+
     // A wider query keeps the rows of the narrower one and adds the others as rows of their own,
     // before and after them.
     void widerQueryAddsRows()
